The map dialog tests check the wheel over the globe mostly in one direction. For body 5, zooming, turning the latitude and turning the longitude are each tried one way only. A notch that arrives in parts is tested for the magnification slider but not for Ctrl and Shift, and no check shows what happens to the part left over after a step. Please cover the opposite turns for both bodies, the slider's own wheel turned back, the left-over parts, and partial notches that turn the globe. A reversed sign or a lost remainder would otherwise go unnoticed.

The wheel over the map does three different jobs. Without a modifier it moves the magnification slider by 3, with Ctrl it moves the latitude by one degree, and with Shift it moves the longitude by one degree. For body 4 the result goes to the map as M lines, and for body 5 it goes to the engine as E lines. That makes two destinations, three gestures and two directions, and the present table does not cover all of the combinations.

The gap is clearest for body 5. Its three rows are a plain turn of 120, a Ctrl turn of 120 and a Shift turn of −120, so each gesture is tried in one direction. If the engine's path ignored the sign of the delta for Ctrl, the row that goes from 89.5 to 90 would still pass. The southern stop at −90 and the eastward wrap past 360 are not checked for this body at all.

For body 4 the Ctrl rows next to the Shift rows start at 90 or at −89.5, so their result is the stop at the pole. A step of five degrees instead of one would give the same −90 from −89.5. A start in the middle of a hemisphere exposes the size of the step: −20.5 with a delta of 120 has to give −19.5, and 20.5 with −120 has to give 19.5. The Shift row from 10 to 11 does the same for the longitude, away from the wrap.

The expected values follow from rules that the table's comment already states. A plain notch of 120 from slider position 50 gives 47, and the zoom is 1 − 47/200, which is 0.765. The comment mentions only the move to 53 and its zoom of 0.735, so I extend it with the second direction and say which sign adds a degree. The rows then need no explanation of their own.

For body 5 I add four turns, three of them opposite to the present ones. The slider goes from 199 to 200, and the engine gets an angle of 180.000000 with the borderline hidden. The latitude goes from −89.5 to −90. Ctrl together with Shift still means latitude, from −20.5 to −19.5. The longitude goes from 359.5 to 0.5. The 180 degrees rest on the wide end of the slider meaning the same angle on both bodies, which is probably so, because the narrow end already gives 2.000000 here.

The slider also has a wheel of its own when it holds the focus, and the present check only asks that a delta of −120 takes it above 9. I keep that check, remember the position it reaches, and turn back by 120. The new check asks for a smaller value instead of an exact one, because the number of units per notch there probably depends on the toolkit's scroll setting and not on this dialog.

The second half of the work concerns notches in parts. CWheelNotch sums deltas until they reach 120, keeps what exceeds the notch when the message was smaller than a notch, and clears the rest when a single message was a full notch or more. The dialog probably uses this class for the map, since the present checks match it: 60 and 60 give 97, 240 gives one step, and 60, −60, −60 gives 103.

Those checks do not reveal what happens to the remainder. Four deltas of 40 give 97 whether the last 40 is kept or thrown away. With two more deltas of 40 the difference shows: the kept 40 makes the sum 120 and the slider goes from 100 to 97, whereas a lost one would leave the sum at 80 and the slider at 100. The comment calls the 40 unused today, so it has to change to say that the next two complete it.

Two further sequences separate the rules for the rest. For 100, 100, 40 the second message brings the sum to 200, which makes one step and leaves 80, and the 40 then completes another notch, so the slider ends at 94. For 60, 120, 60 the full notch in one message makes a step and clears everything, so the last 60 stands alone and the slider ends at 97. An implementation that always kept the rest would give 94 there.

The order of these checks matters, because the rest survives from one sequence to the next. The case with 40 and 40 must directly follow the four 40s. The sequence 60, 120, 60 leaves 60 behind, and I follow it with three deltas of −40: the change of sign drops the 60, so the result is 103. After that the rest is zero, and two halves with Ctrl or with Shift can confirm that the slider stays at 100.

An unmoved slider alone does not prove that the globe turned, so a separate test looks at the transcript. It sets the centre to 10 and 20 for both bodies and uses Ctrl and Shift with halves of either sign. It first sends half a notch the wrong way, then one half the right way, and expects no output from either. The second half in the right direction must produce exactly one turn, for example a latitude of 21 on body 4 or 19 on body 5.

I considered putting the partial turns into the large table, but each of its rows stands for one message and one expected text, so a list of deltas would burden all the rows that do not need it. A short test with its own columns stays readable. The existing rows and checks remain as they are, and everything new uses the same fakes and the same style of table.

@@ -160,7 +160,9 @@
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     // Columns are: body, wheel delta, modifiers, map centre longitude and latitude, slider before
     // and after, and expected lines. With no modifier a notch moves the slider by 3, up for
-    // negative deltas, clamped to 0..200; 50 gives 53 and a zoom of 1 − 53/200 = 0.735. Ctrl moves
+    // negative deltas and down for positive ones, clamped to 0..200; 50 gives 53 or 47, with zooms of
+    // 1 − 53/200 = 0.735 and 1 − 47/200 = 0.765. With a modifier, a positive delta adds the degree
+    // and a negative one takes it away. Ctrl moves
     // the latitude one degree and stops at ±90, also when Shift is held. Shift alone moves the
     // longitude one degree and wraps, so 0 − 1 gives 359 and 359.5 + 1 gives 0.5. Body 5 asks the
     // engine for the centre before setting it.
@@ -173,11 +175,25 @@
         {4, -120, ctrl, 10, -89.5, 9, 9, "M 5()\nM 4(10.000000, -90.000000)\nM 8()"},
         {4, -120, shift, 0, 5, 9, 9, "M 5()\nM 4(359.000000, 5.000000)\nM 8()"},
         {4, 120, shift, 359.5, 5, 9, 9, "M 5()\nM 4(0.500000, 5.000000)\nM 8()"},
+        {4, 120, none, 0, 0, 50, 47, "M 9(0.765000)\nM 8()"},
+        {4, 120, ctrl, 10, -20.5, 9, 9, "M 5()\nM 4(10.000000, -19.500000)\nM 8()"},
+        {4, -120, ctrl, 10, 20.5, 9, 9, "M 5()\nM 4(10.000000, 19.500000)\nM 8()"},
+        {4, -120, ctrl | shift, 10, -90, 9, 9, "M 5()\nM 4(10.000000, -90.000000)\nM 8()"},
+        {4, 120, shift, 10, -5, 9, 9, "M 5()\nM 4(11.000000, -5.000000)\nM 8()"},
+        {4, -120, shift, 0.5, -5, 9, 9, "M 5()\nM 4(359.500000, -5.000000)\nM 8()"},
         {5, 120, none, 0, 0, 1, 0, "E View.Angle = 2.000000; Solar.Planet.Earth.Borderline.Visible = FALSE; Show Sky"},
         {5, 120, ctrl, 0, 89.5, 9, 9,
          "E ? View.PlanetaryGlobe.Center.Latitude\nE View.PlanetaryGlobe.Center.Latitude = 90.000000; Show Sky"},
         {5, -120, shift, 0, 0, 9, 9,
-         "E ? View.PlanetaryGlobe.Center.Longitude\nE View.PlanetaryGlobe.Center.Longitude = 359.000000; Show Sky"}};
+         "E ? View.PlanetaryGlobe.Center.Longitude\nE View.PlanetaryGlobe.Center.Longitude = 359.000000; Show Sky"},
+        {5, -120, none, 0, 0, 199, 200,
+         "E View.Angle = 180.000000; Solar.Planet.Earth.Borderline.Visible = FALSE; Show Sky"},
+        {5, -120, ctrl, 0, -89.5, 9, 9,
+         "E ? View.PlanetaryGlobe.Center.Latitude\nE View.PlanetaryGlobe.Center.Latitude = -90.000000; Show Sky"},
+        {5, 120, ctrl | shift, 0, -20.5, 9, 9,
+         "E ? View.PlanetaryGlobe.Center.Latitude\nE View.PlanetaryGlobe.Center.Latitude = -19.500000; Show Sky"},
+        {5, 120, shift, 359.5, 0, 9, 9,
+         "E ? View.PlanetaryGlobe.Center.Longitude\nE View.PlanetaryGlobe.Center.Longitude = 0.500000; Show Sky"}};
     Open();
     for (const auto& [body, delta, keys, longitude, latitude, slider, sliderAfter, said] : cases) {
         SCOPED_TRACE(said);
@@ -200,6 +216,9 @@
     Item(ObsId::SliderMagnification)->setFocus();
     Wheel(Item(ObsId::SliderMagnification)->mapTo(Dialog.get(), QPoint(5, 50)), -120);
     EXPECT_GT(Item<CKivSlider>(ObsId::SliderMagnification)->value(), 9) << "the slider's own wheel: towards wide";
+    const int wide = Item<CKivSlider>(ObsId::SliderMagnification)->value();
+    Wheel(Item(ObsId::SliderMagnification)->mapTo(Dialog.get(), QPoint(5, 50)), 120);
+    EXPECT_LT(Item<CKivSlider>(ObsId::SliderMagnification)->value(), wide) << "and back";
 }
 
 // A full repaint redraws the globe once for body 5 and never for body 4; repainting a small
@@ -219,7 +238,9 @@
 
 // Deltas are summed until they reach 120, and one step is 3 slider units. A change of sign drops
 // the sum, so 60, −60, −60 discards the first 60 and ends at 103. Four 40s step at the third
-// message and leave 40 unused.
+// message and leave 40, which the two 40s of the next case complete. Small messages keep what goes
+// beyond a notch, while a full notch in one message clears the sum. The cases share one sum, so
+// their order matters.
 TEST_F(ObsMap, PartsOfAWheelNotchAddUp)
 {
     Open();
@@ -235,6 +256,42 @@
     EXPECT_EQ(after({240}), 97) << "one message is one step";
     EXPECT_EQ(after({60, -60, -60}), 103) << "a change of direction starts anew";
     EXPECT_EQ(after({40, 40, 40, 40}), 97);
+    EXPECT_EQ(after({40, 40}), 97) << "the 40 left over counts";
+    EXPECT_EQ(after({100, 100, 40}), 94) << "80 remain after the first step";
+    EXPECT_EQ(after({60, 120, 60}), 97) << "a full notch clears the half before it";
+    EXPECT_EQ(after({-40, -40, -40}), 103);
+    EXPECT_EQ(after({60, 60}, Qt::ControlModifier), 100) << "turns the globe, not the slider";
+    EXPECT_EQ(after({60, 60}, Qt::ShiftModifier), 100) << "turns the globe, not the slider";
+}
+
+TEST_F(ObsMap, PartsOfAWheelNotchTurnTheGlobeOnce)
+{
+    // Columns are: body, half a notch, modifier, and the lines expected once two such halves have
+    // come in a row. The centre is at longitude 10 and latitude 20 each time.
+    const std::tuple<int, int, Qt::KeyboardModifiers, const char*> cases[]{
+        {4, 60, Qt::ControlModifier, "M 5()\nM 4(10.000000, 21.000000)\nM 8()"},
+        {4, -60, Qt::ShiftModifier, "M 5()\nM 4(9.000000, 20.000000)\nM 8()"},
+        {5, -60, Qt::ControlModifier,
+         "E ? View.PlanetaryGlobe.Center.Latitude\nE View.PlanetaryGlobe.Center.Latitude = 19.000000; Show Sky"},
+        {5, 60, Qt::ShiftModifier,
+         "E ? View.PlanetaryGlobe.Center.Longitude\nE View.PlanetaryGlobe.Center.Longitude = 11.000000; Show Sky"}};
+    Open();
+    for (const auto& [body, half, keys, said] : cases) {
+        SCOPED_TRACE(said);
+        StandOn(body);
+        Map.CenterLongitude = 10.0;
+        Map.CenterLatitude = 20.0;
+        Embedded.Answers[u"? View.PlanetaryGlobe.Center.Longitude"_s] = u"10"_s;
+        Embedded.Answers[u"? View.PlanetaryGlobe.Center.Latitude"_s] = u"20"_s;
+        Transcript.Take();
+        // The half in the wrong direction is dropped by the next one, which is then only a half itself.
+        for (const int part : {-half, half}) {
+            Wheel(MapMiddle(), part, keys);
+            EXPECT_EQ(Transcript.Take(), "") << part;
+        }
+        Wheel(MapMiddle(), half, keys);
+        EXPECT_EQ(Transcript.Take(), said);
+    }
 }
 
 TEST_F(ObsMap, EclipsePathFollowsTheHostEngine)
